ScrollView does its full update work on layout events even when neither the view nor its content has changed size. It sets the total, page and value of both bars again and sets the same scroll offset again. Dragging a bar inside one step and revealing a rectangle that is already in sight also set values that are already in place. Layout, dragging and reveals happen constantly in long lists, so this should get cheaper. Bar ranges, bar values and offsets that are already right should be left alone, and the resulting positions must stay exactly as they are today.

The hot path here is synchronise. It places the bars, reads the sizes of view and content twice, calls range for each direction and finally calls setScrollOffset. None of this depends on whether anything has changed. The handler is registered on the layout nodes of both the view and its content, so one layout pass can probably trigger it twice, and the second run usually finds everything in place.

A concrete case shows the waste. Take a view of 200 x 150, content of 1000 x 900, no snapping, and bars that already stand at total 1000 and page 200, and at total 900 and page 150. Under the present lines another layout event calls setTotal, setPageSize and setValue on each bar, which makes six setter calls, and then one setScrollOffset with the offset that is already set. With the comparisons I have in mind, the same event reads the state and calls none of these seven setters.

How expensive such a setter is depends on code outside this class. The comment on ScrollBar::setStep says that it only stores and that nothing is redrawn, which suggests that the other setters do redraw. Whether Comp::setScrollOffset ignores an equal offset is not promised by its declaration either. Comparing first on this side makes the saving independent of both.

The obvious alternative is to remember the last view and content sizes and to return early from synchronise when they are unchanged. That would be wrong. The bars are handed out through horizontalBar and verticalBar, and callers do set values on them directly without an event reaching this class. If somebody sets a bar to 110 and a layout event follows, today the content moves to 110, while a size cache would skip that move. So I compare with what the bars and the view report at that moment, and I keep no second copy of their state.

In range the order has to survive. The total goes first because a page above the current total is refused, and setTotal may itself cut page and value. I therefore compare pageSize only after the total has been dealt with, and I read value after both, as the present lines do. If setTotal has cut the page below the wanted one, the comparison sees the difference and setPageSize still runs.

The snapping branch of range also does arithmetic that has no effect. It multiplies total by viewLen and divides by contentLen, but total is contentLen, so the quotient is just viewLen, and the minimum with total is the page computed above. For empty content both forms give 0. Rounding page directly gives the same result: with view 185, content 1000 and step 10 the page is 180 either way.

The second read of the sizes in synchronise exists because adding or removing a bar can change the view's size. That only matters when the table really changed, so place will report whether it added or removed a bar, and the sizes are read again only then. A bar without its auto flag is merely enabled or disabled, which leaves the table as it is, so place answers false there. Both place calls must still run, so the second one stands on the left of the logical or, where it cannot be short-circuited.

reveal has a cost of its own. It calls synchronise, which moves the content, and then computes the wanted offset and moves the content again. With a vertical step of 10 and snapping on, a bar value of 183 is first rounded to 180. If the reveal then needs 190, the content goes to 180 and directly afterwards to 190. The first of these two moves has no lasting effect.

To avoid that, I separate fitting the bars from moving the content. fitBars will return the two sizes and the offset for which the bars stand, synchronise will pass that offset on to the view, and reveal will start from it and move the content once. In the example the content goes straight from its old offset to 190. The bar itself is still set to 180 and then to 190, because range has to bring it into step before the new position is worked out. reveal also reuses the returned sizes instead of asking for them a third time.

This relies on setScrollOffset storing the point as given, since reveal currently reads its starting offset back from the view. That is probably so, but it is worth confirming in Comp. It is also worth checking that the bar lays out its own knob when its component is resized, and does not depend on a repeated setter call for that. A bar is usable without this class, so it most likely does.

In applyBars only the final call changes. With a step of 10 and snapping on, dragging from 437 to 438 gives an offset of 430 both times. The present line sets 430 again for the second event, while the new one sees that the view already stands there. The bar keeps its own value of 438, so the knob still moves freely between steps. Without snapping, each drag that changes the value still moves the content as before.

A test should pin down the results, since those must not move. After a repeated layout event, both bars should report the same total, page and value, and the view the same offset. A value set directly on a bar should still reach the content at the next layout event. A reveal after an unaligned value should end at the same offset as today. The case that adds a bar matters as well, because the ranges must then come from the sizes read after the table changed.

@@ -4,7 +4,8 @@
  * which shows or hides bars, resets their ranges and then moves the content; events from the bars
  * lead to applyBars, which only moves the content. reveal works the other way, from a wanted
  * rectangle to an offset that it gives to both the bars and the view. Without a view these three
- * do nothing.
+ * do nothing. They compare before they set, so a layout event or a reveal that changes nothing
+ * leaves the bars' ranges and values and the view's offset untouched.
  */
 #include <algorithm>
 #include "Table.h"
@@ -134,20 +135,18 @@
     void reveal(s32 x, s32 y, u32 w, u32 h, u32 hMode, u32 vMode) override {
         if (!view) return;
         // The bars' ranges must be those of the sizes now, or they would cut the move short.
-        synchronise();
-        Ref<Comp> vc = view->comp();
-        Point cur = vc->scrollOffset();
-        Dim d = vc->size();
+        Extent e = fitBars();
+        Point cur = e.offset;
+        Dim d = e.view, content = e.content;
         s64 nx = along(cur.x, x, w, d.w, hMode, Comp::ALIGN_LEFT, Comp::ALIGN_RIGHT);
         s64 ny = along(cur.y, y, h, d.h, vMode, Comp::ALIGN_TOP, Comp::ALIGN_BOTTOM);
         // The offset stays where the bars can stand, so both tell the same.
-        Dim content = contentSize();
         nx = std::clamp<s64>(nx, 0, std::max<s64>(s64(content.w) - s64(d.w), 0));
         ny = std::clamp<s64>(ny, 0, std::max<s64>(s64(content.h) - s64(d.h), 0));
-        hBar->setValue(u32(nx));
-        vBar->setValue(u32(ny));
+        moveBar(hBar, u32(nx));
+        moveBar(vBar, u32(ny));
         // The bars' setters post no event, so the view has to be moved here as well.
-        vc->setScrollOffset(Point(s32(nx), s32(ny)));
+        moveContent(Point(s32(nx), s32(ny)));
     }
 
     void paint(const Ref<Graphics>& g, const Rect&) override {
@@ -160,6 +159,23 @@
     Dim contentSize() {
         Ref<ContainerInt> content = view ? view->content() : nullptr;
         return content ? content->comp()->size() : Dim();
+    }
+
+    // What fitBars found and settled: the sizes of the view and its content, and the offset the
+    // bars stand for.
+    struct Extent {
+        Dim view, content;
+        Point offset;
+    };
+
+    // Setting a value again may cost a repaint, and most layout events change nothing, so these
+    // two compare first.
+    static void moveBar(const Ref<ScrollBar>& bar, u32 v) {
+        if (bar->value() != v) bar->setValue(v);
+    }
+    void moveContent(const Point& to) {
+        Ref<Comp> vc = view->comp();
+        if (vc->scrollOffset() != to) vc->setScrollOffset(to);
     }
 
     // One direction of a reveal: the new offset for a rectangle at p of length len in a view of length room.
@@ -180,21 +196,24 @@
         return offset;
     }
 
-    // Shows, hides, enables a bar as its direction needs it.
-    void place(bool needed, bool autoFlag, bool& shown, u32 column, u32 row, const Ref<ScrollBar>& bar) {
+    // Shows, hides, enables a bar as its direction needs it; true when it was added or removed.
+    bool place(bool needed, bool autoFlag, bool& shown, u32 column, u32 row, const Ref<ScrollBar>& bar) {
         if (!autoFlag) {
             bar->comp()->setEnabled(needed);
-            return;
+            return false;
         }
         // shown keeps a bar from being added or removed twice when the need has not changed since
         // the last call.
         if (needed && !shown) {
             table->add(column, row, bar);
             shown = true;
+            return true;
         } else if (!needed && shown) {
             table->remove(column, row, bar);
             shown = false;
-        }
+            return true;
+        }
+        return false;
     }
 
     // Total the content's extent, page the visible part of it (whole steps
@@ -203,35 +222,43 @@
         u32 total = contentLen;
         u32 page = std::min(viewLen, contentLen);
         if (snap) {
-            u64 v = contentLen ? u64(total) * viewLen / contentLen : 0;
             // Rounding the page down lets the end be reached on a whole step: view 185, content
             // 1000 and step 10 give page 180 and last value 820, while 815 would be rounded to 810
             // and hide the last 5 pixels.
-            page = wholeSteps(u32(std::min<u64>(v, total)), bar->step());
+            page = wholeSteps(page, bar->step());
         }
         // The total goes first, as a page above the current total would be refused, and the value
         // last, as it is limited by both.
-        bar->setTotal(total);
-        bar->setPageSize(page);
+        if (bar->total() != total) bar->setTotal(total);
+        if (bar->pageSize() != page) bar->setPageSize(page);
         u32 x = bar->value();
         if (u64(x) + page > total) x = total - page;
         if (snap) x = wholeSteps(x, bar->step());
-        bar->setValue(x);
+        moveBar(bar, x);
         return bar->value();
     }
 
     void synchronise() {
-        if (!view) return;
+        if (view) moveContent(fitBars().offset);
+    }
+
+    // Places the bars and sets their ranges for the sizes now, but leaves moving the content to
+    // the caller, so that reveal moves it only once. Needs a view.
+    Extent fitBars() {
         Ref<Comp> vc = view->comp();
-        Dim v = vc->size(), cs = contentSize();
-        place(v.w < cs.w, autoHorizontal, hShown, 0, 1, hBar);
-        place(v.h < cs.h, autoVertical, vShown, 1, 0, vBar);
-        // Read again, because adding or removing a bar can change the view's size.
-        v = vc->size();
-        cs = contentSize();
-        u32 x = range(hBar, v.w, cs.w, snapH);
-        u32 y = range(vBar, v.h, cs.h, snapV);
-        vc->setScrollOffset(Point(s32(x), s32(y)));
+        Extent e;
+        e.view = vc->size();
+        e.content = contentSize();
+        bool changed = place(e.view.w < e.content.w, autoHorizontal, hShown, 0, 1, hBar);
+        changed = place(e.view.h < e.content.h, autoVertical, vShown, 1, 0, vBar) || changed;
+        // Read again only then, because adding or removing a bar can change the view's size.
+        if (changed) {
+            e.view = vc->size();
+            e.content = contentSize();
+        }
+        e.offset.x = s32(range(hBar, e.view.w, e.content.w, snapH));
+        e.offset.y = s32(range(vBar, e.view.h, e.content.h, snapV));
+        return e;
     }
 
     void applyBars() {
@@ -241,7 +268,7 @@
         // steps: 437 with step 10 scrolls to 430.
         if (snapH) x = wholeSteps(x, hBar->step());
         if (snapV) y = wholeSteps(y, vBar->step());
-        view->comp()->setScrollOffset(Point(s32(x), s32(y)));
+        moveContent(Point(s32(x), s32(y)));
     }
 
     Ref<Table> table;
